Reselecting the tile moves it off a cell that the sheet only partly covers. When the sheet is not a whole number of tiles wide or high, choosing the last column or row places the tile flush with the sheet's edge. The next reselect then shifts it to the previous cell and changes its number, although nobody chose another cell. Reselecting should leave the tile in place when its origin and stored number both match the cell it was placed on, and report no move while Snap to Grid is on. Tiles placed freely must still move onto the grid.

COMMON_SELECT_TILE has two ways of finding a cell. With a view point it divides by the zoom, clamps to the sheet and takes the cell under that pixel. When either coordinate is negative, which is how COMMON_RESELECT_TILE calls it, it substitutes the tile's own origin and runs the same calculation. That substitution assumes that the origin always lies inside the cell on which the tile was placed. The same function breaks this assumption a few lines later, because it pulls the origin back with `sheet->width - tw` and `sheet->height - th` when the cell would stick out of the sheet.

A concrete case is a sheet of 20 by 20 pixels with a tile of 8 by 8 at zoom 1. There are three columns and three rows, and the last of each is only partly covered. Selecting view point (17, 0) gives column 2, so the stored number is 2 and the origin is pulled back from 16 to 12. Reselecting then starts from pixel 12, and 12 / 8 is column 1. The number becomes 1, the origin becomes 8, and the function returns 1 as though a new cell had been chosen. In the corner both axes go wrong together: selecting (17, 17) stores number 8 at origin (12, 12), and a reselect turns this into number 4 at (8, 8).

This is not a rare rounding effect. Whenever the sheet is wider than the tile but not a whole number of tiles wide, the pulled-back origin lies strictly inside the previous column, so a reselect always loses the last column. The same holds for rows. The early return for Snap to Grid does not help, because it compares the stored number with the number already derived from the wrong cell. The Memory window's input code tests whether COMMON_RESELECT_TILE returns 0, so the false 1 also matters there, not just the moved origin.

The information needed to get this right is already in the record. The tile keeps `tile_index`, and that number identifies a column and a row once the number of columns is known. So on a reselect I first decode the stored number into a cell, compute where the tile would rest on it, and compare that with the tile's present origin. If both coordinates agree, the tile is on that cell and the cell is kept. If they do not agree, the cell under the origin is used, exactly as now.

I considered a purely geometric rule that treats any origin equal to `sheet->width - tw` as belonging to the last column. It needs no stored number, but it also claims tiles that were placed freely and merely happen to be flush with the edge, and it would send them to a different cell than they go to today. Requiring the number and the origin to agree is narrower. Trusting the number alone would be worse, since a tile dragged inside its cell would then look settled, and a number left over from another sheet size could pull the tile somewhere unrelated.

The decoding needs the same column count and the same pull-back rule as the selection. COMMON_TILE_INDEX and COMMON_SELECT_TILE already repeat the clamping between them, and a third copy of the arithmetic could easily drift from the others. I therefore put the rules into a small `TileCell` value, holding the number and the resting origin, with `cell_at` building it from a column and row and `cell_under` building it from a sheet pixel. COMMON_TILE_INDEX becomes a use of `cell_under`, with its size check kept in front and its numbers unchanged. The struct sits in an unnamed namespace so that its name stays private to this source.

The stored number cannot be taken on faith, because a sheet or tile can change size after the number is written. `resting_cell` rejects a negative number and one whose row lies beyond the last row before it builds a cell. The modulo keeps the column in range, and the size check at the top of COMMON_SELECT_TILE guarantees positive divisors. If an old number still decodes to a cell whose resting origin equals the tile's origin, the tile really does sit on that cell, so keeping it is a correct answer. A tile larger than the sheet rests at 0 on that axis and has a single column or row there, so nothing changes for it.

Free placement keeps its behaviour. With the 8-pixel tile at origin (3, 0) and number 0, the decoded cell rests at (0, 0), which does not match, so the cell under pixel 3 is chosen, the origin becomes 0 and the result is 1. Explicit view points do not consult the stored number when choosing the cell, so clicking works as before. With Snap to Grid off, a reselect of a settled tile still stores the same values and returns 1, because only the snap condition leads to 0.

One caller deserves care. The editor's commands recompute `tile_index` from the origin before they reselect. For a tile at 12 on the 20-pixel sheet that gives number 1, whose resting origin is 8, so the two do not agree and the tile moves to 8 as it does today. I leave that alone, since COMMON_TILE_INDEX is meant to answer for a pixel and should not guess about placement.

A test should select a partly covered last column, a partly covered last row and the corner, then reselect with Snap to Grid on and expect 0 with the number and origin unchanged. It should repeat the corner case with Snap to Grid off and expect 1 with the same values. A freely placed tile and a stored number beyond the last row should both still fall back to the cell under the origin. On a sheet that is a whole number of tiles in both directions, results should be the same as now.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "canvas/shared.h"
+
+namespace {
+// One tile-sized cell of the sheet: its number, and the tile's origin when placed on it.
+struct TileCell { int index, x, y; };
+}
+
+// Tile-sized cells along one side of the sheet. The last, partly covered cell counts too, so
+// that every cell has its own number.
+static int count_cells(int sheet_size, int tile_size) { return (sheet_size + tile_size - 1) / tile_size; }
+
+// The cell at a column and row. A sheet that is not a whole number of tiles wide (or narrower
+// than the tile) would leave the last cell sticking out; the origin is pulled back so that
+// the tile stays inside the sheet where it fits.
+static TileCell cell_at(int column, int row, const Canvas* sheet, const Canvas* tile) {
+    TileCell cell;
+    cell.index = row * count_cells(sheet->width, tile->width) + column;
+    cell.x = std::max(0, std::min(column * tile->width, sheet->width - tile->width));
+    cell.y = std::max(0, std::min(row * tile->height, sheet->height - tile->height));
+    return cell;
+}
+
+// The cell holding sheet pixel (x, y), which is pulled inside the sheet first.
+static TileCell cell_under(int x, int y, const Canvas* sheet, const Canvas* tile) {
+    const int sx = std::min(std::max(x, 0), sheet->width - 1);
+    const int sy = std::min(std::max(y, 0), sheet->height - 1);
+    return cell_at(sx / tile->width, sy / tile->height, sheet, tile);
+}
 
 // Resolves the link: sets *sheet and *tile from either end; false when there is no link.
 static bool resolve(Canvas* canvas, Canvas** sheet, Canvas** tile) {
@@ -22,11 +49,18 @@
 int COMMON_TILE_INDEX(int x, int y, const Canvas* sheet, const Canvas* tile) {
     const int tw = tile->width, th = tile->height;
     if (tw < 1 || th < 1 || sheet->width < 1 || sheet->height < 1) return 0;
-    const int sx = std::min(std::max(x, 0), sheet->width - 1);
-    const int sy = std::min(std::max(y, 0), sheet->height - 1);
-    // A row counts its last, partly covered cell too, so that every cell has its own number.
-    const int columns = (sheet->width + tw - 1) / tw;
-    return sy / th * columns + sx / tw;
+    return cell_under(x, y, sheet, tile).index;
+}
+
+// Finds the cell the tile was placed on from its stored number; false when the number is not
+// one of this sheet's cells, or when the tile's origin is not where that cell would put it.
+static bool resting_cell(const Canvas* sheet, const Canvas* tile, TileCell* cell) {
+    const int columns = count_cells(sheet->width, tile->width);
+    const int rows = count_cells(sheet->height, tile->height);
+    const int index = tile->tile_index;
+    if (index < 0 || index / columns >= rows) return false;
+    *cell = cell_at(index % columns, index / columns, sheet, tile);
+    return cell->x == tile->x && cell->y == tile->y;
 }
 
 int COMMON_SELECT_TILE(int px, int py, Canvas* canvas) {
@@ -34,27 +68,22 @@
     if (!resolve(canvas, &sheet, &tile)) return 0;
     const int z = sheet->zoom, tw = tile->width, th = tile->height;
     if (z < 1 || tw < 1 || th < 1 || sheet->width < 1 || sheet->height < 1) return 0;
-    if (px < 0 || py < 0) {
-        px = tile->x * z;
-        py = tile->y * z;
-    }
-    const int sx = std::min(std::max(px / z, 0), sheet->width - 1);
-    const int sy = std::min(std::max(py / z, 0), sheet->height - 1);
-    const int c = sx / tw, r = sy / th;
-    const int index = COMMON_TILE_INDEX(sx, sy, sheet, tile);
-    // A sheet that is not a whole number of tiles wide (or narrower than the tile) would
-    // leave the last cell sticking out; keep the tile inside the sheet where it fits.
-    const int x = std::max(0, std::min(c * tw, sheet->width - tw));
-    const int y = std::max(0, std::min(r * th, sheet->height - th));
+    // Without a view point the tile keeps the cell it rests on. The origin alone does not
+    // tell which one that is: once pulled back inside the sheet, it lies in the cell before.
+    TileCell cell;
+    if (px >= 0 && py >= 0) cell = cell_under(px / z, py / z, sheet, tile);
+    else if (!resting_cell(sheet, tile, &cell)) cell = cell_under(tile->x, tile->y, sheet, tile);
     // Only a tile already placed on that cell is left alone: one placed freely inside the
     // cell (before Snap to Grid came on, or by an undo) still moves onto it.
-    if (index == tile->tile_index && shared.snap_to_grid == 1 && tile->x == x && tile->y == y) return 0;
-    tile->tile_index = index;
-    tile->x = x;
-    tile->y = y;
+    if (cell.index == tile->tile_index && shared.snap_to_grid == 1 && tile->x == cell.x && tile->y == cell.y) return 0;
+    tile->tile_index = cell.index;
+    tile->x = cell.x;
+    tile->y = cell.y;
     return 1;
 }
 
+// Keeps a tile that rests on its numbered cell, partly covered cells included; any other tile
+// goes to the cell under its origin.
 int COMMON_RESELECT_TILE(Canvas* canvas) { return COMMON_SELECT_TILE(-1, -1, canvas); }
 
 // Fills the whole tile with the background colour.
